The escape tests stop as soon as a panel starts closing, so they don't pin down what input does during the fade-out. Cover that phase: input is refused, a further Escape keeps the pending next action, and the escape control is not clicked.

Both tests end at the moment Escape puts the panel into kMenuClosing. The first confirms that state and a next action of 0. The second confirms only the state, after SetEscapeControl(-1) has made Escape fall back to closing. Neither sends any input after that point, so a handler that refused input only in kMenuOpening would still satisfy these closing checks. That matters because Close writes both the state and the next action. A second Escape accepted during the fade-out could therefore replace the action the screen is closing with.

The menu_panel.h comment on OfferToPanels promises E_FAIL while the screen is not open, and closing is as much "not open" as opening is. OnKeyDown handles Escape itself, probably behind the same state check, so it deserves its own expectation. I continue the two existing tests instead of writing a new fixture, because both already hold a panel that has just begun to close. Setting the state with SetState would be shorter in the first test, but Close(kActionMap) also gives the panel a pending action that a stray Escape could overwrite.

In the first test the panel currently finishes with next action 0. That value cannot reveal an overwrite, because an Escape close leaves 0 as well. After Close(kActionMap), OnKeyDown(VK_ESCAPE) should return E_FAIL and GetNextAction should still give kActionMap. If Escape were accepted there, it would return 0 and the action would probably fall back to 0. The other five handlers get the same E_FAIL expectation, since a key release or a mouse event can just as easily arrive during the fade.

The second test needs its escape control back, because with -1 there is nothing to click. Once the button's serial is set again, Escape must return E_FAIL, clicks_ must still hold its one earlier click, and the state must remain kMenuClosing. An accepted Escape would probably record a second click. No Update runs in these additions, so the checks do not depend on fade timing.

@@ -71,6 +71,18 @@
     EXPECT_EQ(panel.OnKeyDown(VK_ESCAPE), 0);
     EXPECT_EQ(panel.GetState(), kMenuClosing);
     EXPECT_EQ(panel.GetNextAction(), 0);
+
+    // While the panel fades out all six handlers refuse again, and a further Escape leaves the next
+    // action as Close set it.
+    panel.Close(kActionMap);
+    EXPECT_EQ(panel.OnKeyDown(VK_ESCAPE), E_FAIL);
+    EXPECT_EQ(panel.OnKeyUp('A'), E_FAIL);
+    EXPECT_EQ(panel.OnChar('a'), E_FAIL);
+    EXPECT_EQ(panel.OnMouseDown(1, 2, 0), E_FAIL);
+    EXPECT_EQ(panel.OnMouseUp(1, 2, 0), E_FAIL);
+    EXPECT_EQ(panel.OnMouseMove(1, 2, 0, 0), E_FAIL);
+    EXPECT_EQ(panel.GetState(), kMenuClosing);
+    EXPECT_EQ(panel.GetNextAction(), kActionMap);
 }
 
 struct OpenCase {
@@ -342,6 +354,12 @@
     screen.SetEscapeControl(-1);
     EXPECT_EQ(screen.OnKeyDown(VK_ESCAPE), 0);
     EXPECT_EQ(screen.GetState(), kMenuClosing);
+
+    // With the control set again, Escape during the fade-out is refused and does not click it.
+    screen.SetEscapeControl(button->GetSerial());
+    EXPECT_EQ(screen.OnKeyDown(VK_ESCAPE), E_FAIL);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(screen.GetState(), kMenuClosing);
 }
 
 // Logs every update with its list index and its own deletion, and finishes after life updates.
